The tests for ImportSendList leave parts of its contract unchecked. Markdown changes are never queued twice, never appear beside a price change of the same record, and are missing from the ordering test. That test also ignores the job kind of the key range. No test shows that one key number in two tables means two records, that a range alone makes the list non-empty, or that a cleared list can be filled again. Please cover these cases, so that a regression that sends scales wrong or repeated data is caught. The list's behaviour stays as it is.

ImportSendList decides what the scales receive when an import ends, so a mistake in it means a record sent twice, sent as the wrong thing, or not sent at all. Its header states the contract plainly: at most one send or delete per table and key, no entry queued twice, the kinds in a fixed order with each kind sorted by table and key, and ranges after the records. The tests pin much of this, but markdown changes and ranges are covered more thinly than sends, deletes and price changes.

The table of cases shows the gap for markdown. One case queues PriceChange twice around a Send and expects a single SendPriceChanges request, whereas the MarkdownChange case queues the change once, before a Delete. If the list stopped merging repeated markdown changes, that case would still pass. I add a case with two MarkdownChange entries that expects one SendMarkdownChanges request for table 2, key 7. A repeated Delete gets a case of its own as well, because a record deleted twice must also leave as one request.

The third new case queues MarkdownChange, PriceChange, Delete and Send for the same record, in that order. The expected result is SendRecords, then SendPriceChanges, then SendMarkdownChanges. This is the reverse of the queuing order for the two change kinds, so a list that merely kept the order of arrival would fail. It also shows that a price change and a markdown change of one record do not replace each other; only a send and a delete do that.

The ordering test has the same blind spot. Today it expects six requests: three sends, one delete, one price change and the range. No markdown change is among them, so nothing there says where that kind belongs or how it is sorted. I queue markdown changes for 4/2 and then 2/6, ahead of the price change of 2/3. The test then expects eight requests, with the markdown changes after the price change and 2/6 before 4/2. Arriving first and in the wrong table order, they only come out right if both the order of kinds and the sorting within the kind hold.

The check on the range compares its table, first key and last key, which are 20, 1 and 99, but not m_kind. A range that came out as SendKeyDeletes instead of SendRecords would pass under the present lines, although it would ask the scales to delete the keys instead of sending them. Adding m_kind to both tuples closes this. I write the expected kind as std::uint32_t{SendRecords}, so that both tuples hold the same types, in the way the table number is already written.

The ordering test ends by clearing the list and checking that it is empty. An import tool may well fill a list again after clearing it, so I continue from there: one Send of 2/5 is queued, and the list must be non-empty and give exactly that one request. Key 2/5 was deleted earlier in the same test, which makes it a good choice, since neither the old delete nor any of the other old requests may come back beside the new send.

Two further situations deserve tests of their own, because mixing them into the ordering test would blur what a failure means. The first is one key number in several tables. With sends of 3/7 and 2/7 followed by deletes of 3/7 and 4/7, the expected requests are a send of 2/7 and deletes of 3/7 and 4/7. If the list matched records by key alone, the last delete would cancel the send of 2/7, and the comparison would show it.

The second is a list that holds nothing but a range. IsEmpty looks at the queued records and at the ranges separately, yet in the ordering test the list already holds records when it is checked for being non-empty, so the part about ranges is not proved there. The new test queues one SendKeyDeletes range over keys 1 to 99 of table 20 and expects a non-empty list, a count of 1 and a request with exactly that kind, table and key range. After Clear the list must be empty, which shows that ranges are cleared too. I use SendKeyDeletes here so that a kind other than SendRecords is checked once for a range.

I considered also checking several different ranges in one list. The header says that a range is queued once, but it does not say in what order different ranges are sent, so such a test would fix something the contract leaves open. I leave it out. Every new expectation rests on what the header promises, so the list itself needs no change and no existing check becomes weaker.

@@ -38,6 +38,10 @@
         {{Kind::Send, Kind::Delete, Kind::Send}, {{SendRecords, 2, 7}}},
         {{Kind::PriceChange, Kind::Send, Kind::PriceChange}, {{SendRecords, 2, 7}, {SendPriceChanges, 2, 7}}},
         {{Kind::MarkdownChange, Kind::Delete}, {{SendKeyDeletes, 2, 7}, {SendMarkdownChanges, 2, 7}}},
+        {{Kind::Delete, Kind::Delete}, {{SendKeyDeletes, 2, 7}}},
+        {{Kind::MarkdownChange, Kind::MarkdownChange}, {{SendMarkdownChanges, 2, 7}}},
+        {{Kind::MarkdownChange, Kind::PriceChange, Kind::Delete, Kind::Send},
+         {{SendRecords, 2, 7}, {SendPriceChanges, 2, 7}, {SendMarkdownChanges, 2, 7}}},
     };
     for (const auto& c : cases) {
         ImportSendList list;
@@ -54,6 +58,8 @@
     EXPECT_TRUE(list.IsEmpty());
     // This range is queued again later, yet only one range request comes out.
     list.QueueRange(SendRecords, 20, 1, 99);
+    list.Queue(Kind::MarkdownChange, 4, 2);
+    list.Queue(Kind::MarkdownChange, 2, 6);
     list.Queue(Kind::PriceChange, 2, 3);
     list.Queue(Kind::Send, 4, 1);
     list.Queue(Kind::Delete, 2, 9);
@@ -64,20 +70,53 @@
     list.Queue(Kind::Send, 2, 9);
     EXPECT_FALSE(list.IsEmpty());
     SendRequests requests = list.ToRequests();
-    // Six requests: sends for 2/8, 2/9 and 4/1, the delete of 2/5, the price change of 2/3, then
-    // the range. Key 2/9 was deleted, then sent, so it is sent; 2/5 was sent, then deleted, so it
-    // is deleted.
-    ASSERT_EQ(requests.size(), 6u);
+    // Eight requests: sends for 2/8, 2/9 and 4/1, the delete of 2/5, the price change of 2/3, the
+    // markdown changes of 2/6 and 4/2, then the range. Key 2/9 was deleted, then sent, so it is
+    // sent; 2/5 was sent, then deleted, so it is deleted.
+    ASSERT_EQ(requests.size(), 8u);
     const CSendDataLog range = requests.back();
-    EXPECT_EQ(std::tuple(range.m_tableId, range.m_rangeStart, range.m_rangeEnd), std::tuple(std::uint16_t{20}, 1u, 99u));
+    EXPECT_EQ(std::tuple(range.m_kind, range.m_tableId, range.m_rangeStart, range.m_rangeEnd),
+              std::tuple(std::uint32_t{SendRecords}, std::uint16_t{20}, 1u, 99u));
     requests.pop_back();
     std::vector<Request> records;
     for (const CSendDataLog& job : requests) records.emplace_back(job.m_kind, job.m_tableId, job.m_rangeStart);
     EXPECT_EQ(records, (std::vector<Request>{{SendRecords, 2, 8}, {SendRecords, 2, 9}, {SendRecords, 4, 1},
-                                             {SendKeyDeletes, 2, 5}, {SendPriceChanges, 2, 3}}));
+                                             {SendKeyDeletes, 2, 5}, {SendPriceChanges, 2, 3},
+                                             {SendMarkdownChanges, 2, 6}, {SendMarkdownChanges, 4, 2}}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.ToRequests().empty());
+    // The cleared list can be filled again, and nothing it held before comes back.
+    list.Queue(Kind::Send, 2, 5);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(Requests(list), (std::vector<Request>{{SendRecords, 2, 5}}));
+}
+
+TEST(ImportSendListTest, TheSameKeyInAnotherTableIsAnotherRecord)
+{
+    ImportSendList list;
+    list.Queue(Kind::Send, 3, 7);
+    list.Queue(Kind::Send, 2, 7);
+    // Cancels the send of 3/7 only.
+    list.Queue(Kind::Delete, 3, 7);
+    list.Queue(Kind::Delete, 4, 7);
+    EXPECT_EQ(Requests(list),
+              (std::vector<Request>{{SendRecords, 2, 7}, {SendKeyDeletes, 3, 7}, {SendKeyDeletes, 4, 7}}));
+}
+
+TEST(ImportSendListTest, ARangeAloneIsSentWithItsKind)
+{
+    ImportSendList list;
+    list.QueueRange(SendKeyDeletes, 20, 1, 99);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 1u);
+    const SendRequests requests = list.ToRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const CSendDataLog& range = requests.front();
+    EXPECT_EQ(std::tuple(range.m_kind, range.m_tableId, range.m_rangeStart, range.m_rangeEnd),
+              std::tuple(std::uint32_t{SendKeyDeletes}, std::uint16_t{20}, 1u, 99u));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 }  // namespace
